On a file system without hard links, a block built with an immediate flush can vanish after a power cut even though the build has reported it as written. The block's bytes are flushed there, but its new name in the folder is not. A new block written with an immediate flush should be as durable there as it is where hard links work.

`PlaceBlockFile` writes the bytes to a temporary file, calls `fsync` on it when `options.flush` is `Flush::kNow`, and then gives it its final name. Normally `link` does that, and control goes on to a section that opens the folder and calls `fsync` on it. If `link` fails with anything but `EEXIST`, `renameat2` with `RENAME_NOREPLACE` is tried instead. When that succeeds, the branch adds the name to the index, sets `placed` and returns `Placement::kNew` immediately. The return comes before the folder flush, so the new directory entry may exist only in memory when the function reports success.

Take `A.dxf`, written through `A.dxf.tmp4242_0` with `Flush::kNow`, on a file system where `link` fails with `EPERM` and `renameat2` returns 0. Today the data gets its `fsync`, the folder gets none, and the result is `kNew`. With the new code, `error` goes from `EPERM` to 0, `renamed` is true, the `unlink` is skipped, and the folder is flushed before the same `kNew` is returned. Where `link` returns 0, `renamed` stays false, the temporary name is unlinked and the folder is flushed, exactly as now.

The smallest fix would be to repeat the folder flush inside the rename branch. I prefer to remove the early return, because that return is the cause: it duplicates the index and `placed` steps and leaves out the one before them. If both ways of taking the name share one ending, a later step added there cannot miss the rename case. The only real difference between the two is that a successful rename leaves no temporary behind, and a single boolean expresses that.

The error paths have to keep their meaning. If `link` reports `EEXIST`, the rename must not be tried, and the loop looks again after removing the temporary. If `link` fails with `EPERM` and `renameat2` then fails with `EEXIST`, `error` ends as `EEXIST`, so the temporary is removed and the loop continues here too. Any other rename failure still throws a `FileError` with the errno of the rename rather than that of the link. An earlier write or close error skips both calls, and the temporary is unlinked before the throw. With `Flush::kLater`, which the batch passes together with its index, the folder is still not flushed per block, and a renamed block still enters the index. A folder that cannot be opened for flushing remains silently tolerated, as it is for linked blocks.

The comment above the function should state the guarantee, since it currently mentions flushing only for the batch. A direct test needs a file system that refuses hard links but supports `RENAME_NOREPLACE`, plus a way to observe the folder's `fsync`, for instance by tracing system calls. It should pin that this `fsync` follows the rename under `Flush::kNow` and is absent under `Flush::kLater`. On an ordinary file system, a test can only confirm that a new block is placed and that no temporary file remains.

@@ -170,8 +170,11 @@
 // name, which fails when another writer took the name meanwhile, so two
 // builders at once never give one name two contents. `placed` is the block
 // file that holds the bytes. Throws FileError.
-// A batch gives the folder's names (`options.index`) and flushes the folder
-// once at the end (`options.flush`).
+// With Flush::kNow a new block's bytes and then its name in the folder are
+// flushed before the return, whether the file was linked to the name or, on a
+// file system without hard links, renamed to it. A batch gives the folder's
+// names (`options.index`) and flushes the folder once at the end
+// (`options.flush`).
 Placement PlaceBlockFile(const fs::path& file, const std::string& bytes, fs::path& placed,
                          const BuildOptions& options) {
   static std::atomic<unsigned> serial{0};
@@ -206,31 +209,28 @@
     }
     if (error == 0 && options.flush == Flush::kNow && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) {
-      if (::link(temp.c_str(), file.c_str()) == 0) {
-        error = 0;
-      } else if (errno == EEXIST) {
-        error = EEXIST;
-      } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) ==
-                 0) {
-        // A file system without hard links: the temporary is the block now.
-        if (options.index) options.index->Add(name);
-        placed = file;
-        return Placement::kNew;
-      } else {
-        error = errno;
+    bool renamed = false;  // the temporary itself became the block
+    if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0) {
+      error = errno;
+      if (error != EEXIST) {
+        // A file system without hard links: the temporary takes the name itself.
+        renamed =
+            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+        error = renamed ? 0 : errno;
       }
     }
-    ::unlink(temp.c_str());
+    if (!renamed) ::unlink(temp.c_str());
     if (error == EEXIST) continue;  // someone took the name meanwhile: look again
     if (error != 0) throw FileError(file, std::strerror(error), FileOperation::kWrite);
     if (options.flush == Flush::kNow) {
+      // The name is an entry of the folder: a power cut could still lose it.
       int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
       }
     }
+    // Linked or renamed, the block holds its name now.
     if (options.index) options.index->Add(name);
     placed = file;
     return Placement::kNew;
